When a data set has no SOP Instance UID, BuildCommand reports it only after emptying the caller's command, filling it partly and using up a message ID. Its other failures leave the command alone, so callers cannot rely on what a failed build leaves behind. A failed build should keep the command's old content and use no message ID. The elements of a request are also put together separately in BuildCommand and ComposeCommand; that should happen in one place, with their different originator rules kept. Write should ask for the service's SOP class once and use that answer for building and sending.

BuildCommand has two kinds of failure today. A service without a UID, a data set without (0008,0016) and a SOP class that differs from the service's are found before CServiceCommand::Clear runs. A data set without (0008,0018) is found after Clear, after PutRequestHeader and after (0000,0800) has been put. The comments in the function admit this and tell the caller not to send what is left.

The cause is only the order of the statements. The instance UID is fetched right before PutUID needs it, so the lookup sits in the middle of the filling. Nothing between the SOP class comparison and that lookup affects its result, because Clear and the Put calls work on the command while GetString reads the data set. The lookup can therefore move up beside the other checks.

Take a service for "1.2.840.10008.5.1.4.1.1.2" and a data set that names this class in (0008,0016) but has no (0008,0018). Suppose the caller's command still holds an earlier request with (0000,1000) "1.2.3". Under the present lines the call returns TCNoSOPInstanceUID, "1.2.3" is gone, and the command holds a new header and (0000,0800) with no (0000,1000). A message ID has been drawn for a request that cannot exist.

Under the new lines the same call returns the same TCNoSOPInstanceUID, but FillFromDataSet returns before it reaches FillCommand. The command still holds the earlier request with "1.2.3", and no new message ID is drawn, since the draw happens in PutRequestHeader. The rule for callers becomes simple: any code other than TCNoError means that the command is as it was.

I could just move three lines up and stop there. That fixes the symptom, but the sequence of Clear, PutRequestHeader, (0000,0800) and (0000,1000) would still stand in both BuildCommand and ComposeCommand. The late check could slip in because checking and filling are interleaved in one function body. I prefer a filling function that returns void, because a check that can fail then has no natural place inside it.

FillCommand is that function. It takes the two UIDs as text and puts the elements in the order both functions use now: header, (0000,0800), (0000,1000), (0000,1030), (0000,1031). CServiceCommand describes its Put functions as pushing elements in tag order, so keeping this sequence matters. The header call passes the same field, CStoreRQField, and the same priority argument, 1, as both existing calls do.

The one real difference between the two functions is (0000,1031). BuildCommand writes it when the message ID is not 0, whatever the title is. ComposeCommand writes it when the title is not blank, whatever the ID is. The class declaration documents both rules, so I must not merge them into one. FillCommand takes the decision as its putMessageID argument, and each caller passes its own condition.

With values, a blank title and message ID 7 give (0000,1031) alone from BuildCommand and neither originator element from ComposeCommand. A title "A" with ID 0 gives (0000,1030) alone from BuildCommand, while ComposeCommand writes both elements with 0 in (0000,1031). The new conditions, moveOriginatorMessageID != 0 in one caller and IsNotBlank(moveOriginator) in the other, give these same four results. The title's own test is common to both functions, so it stays inside FillCommand.

Write has a related awkwardness. It calls BuildCommand, which asks GetUID, and then calls GetUID again for the UID it sends with, ignoring the second result. The comment there argues that the first success is enough. That holds for a derived class that always gives the same answer, but GetUID is virtual and nothing ties the two answers together. The SOP class that the command names and the one used to choose a context should come from a single answer.

To get there, the part of BuildCommand that works on the data set becomes FillFromDataSet, a file-local function that receives the service UID as an argument. Write asks GetUID once, passes sopClass on, and uses the same variable afterwards for the check on the data set. When GetUID fails, the conditional expression gives TCSOPClassNotSupported, which is what BuildCommand returns in that case, and SetResultCode receives it as before.

Another way would be to let BuildCommand hand the service UID back through an extra parameter. That would change a public signature for the sake of one internal caller, and the class declaration would have to change too. File-local functions avoid this: BuildCommand and ComposeCommand keep their signatures and stay thin members that ask GetUID, which a free function has no access to without the object.

The order of the failures deserves care, because a data set can be wrong in more than one way. One that lacks both UIDs must still give TCNoSOPClassUID, and one with a foreign class and no instance must still give TCSOPClassMismatch. FillFromDataSet keeps the sequence of class present, class equal, instance present, so these codes do not change. An instance UID for which GetString succeeds is passed on without further inspection, as it is now.

ComposeCommand already makes its checks before Clear, so its failures keep behaving as they do. StandardStorage calls Compose and stops when it gives 0, and the existing tests compare ComposeCommand's codes for a foreign class and for an unknown service; neither depends on what moves here. The opening comment says that Write has BuildCommand derive the command, which stops being literally true, so its wording has to follow.

A test should fill a command, call BuildCommand with a data set that has the right class but no (0008,0018), and expect TCNoSOPInstanceUID with the earlier (0000,1000) and (0000,0110) still in place. A second test should pin the four originator combinations above for both functions, since that is where a shared filling function could most easily go wrong. For Write, a derived class that counts its GetUID calls would show one call per request. The message ID is better tested through the unchanged command than through consecutive numbers, because other requests probably draw from the same source.

@@ -1,6 +1,6 @@
 /*
  * Builds, sends and receives the C-STORE request for the SOP class that a derived class names
- * through GetUID. When sending, Write has BuildCommand derive the command from the data set,
+ * through GetUID. When sending, Write derives the command from the data set as BuildCommand does,
  * checks that the data set can go out, then sends the command and after it the data set. Compose
  * and ComposeCommand fill a command from UIDs the caller supplies and send nothing. When
  * receiving, Read and GetDatasetInputTransferSyntax apply the same acceptance check, then either
@@ -34,54 +34,69 @@
     return 0;
 }
 
+// Puts a whole request into the command, in tag order, in place of whatever the command held. It
+// reports no failure, so the callers make all their checks first: a request that is given up then
+// costs neither the old content of the command nor a message ID, which PutRequestHeader draws.
+void FillCommand(DICOMCommandObject& command, const RWCString& sopClass, const RWCString& sopInstance,
+                 const AETitle& moveOriginator, unsigned short moveOriginatorMessageID, int putMessageID) {
+    CServiceCommand::Clear(command);
+    CServiceCommand::PutRequestHeader(command, sopClass, CServiceCommand::CStoreRQField, 1);
+    CServiceCommand::PutUS(command, 0x0800, CServiceCommand::DataSetPresent);
+    CServiceCommand::PutUID(command, 0x1000, sopInstance);
+    // A blank title is never written. Whether (0000,1031) is written follows a different rule in
+    // each caller, so the caller decides it.
+    if (IsNotBlank(moveOriginator))
+        CServiceCommand::PutAE(command, 0x1030, moveOriginator);
+    if (putMessageID)
+        CServiceCommand::PutUS(command, 0x1031, moveOriginatorMessageID);
+}
+
+// Checks the data set against the service's SOP class and fills the command from it. With any code
+// but TCNoError the command is as it was.
+TCResultCode FillFromDataSet(DICOMCommandObject& command, const UID& service, const DICOMDataObject& dataSet,
+                             const AETitle& moveOriginator, unsigned short moveOriginatorMessageID) {
+    RWCString sopClass;
+    if (!dataSet.GetString(0x0008, 0x0016, sopClass))
+        return TCNoSOPClassUID;
+    const RWCString serviceText = CServiceCommand::Text(service);
+    if (!CServiceCommand::SameUID(serviceText, sopClass))
+        return TCSOPClassMismatch;
+    RWCString sopInstance;
+    if (!dataSet.GetString(0x0008, 0x0018, sopInstance))
+        return TCNoSOPInstanceUID;
+    // The two originator elements are decided separately: a blank title with message ID 7 gives
+    // (0000,1031) alone, a title with ID 0 gives (0000,1030) alone. ComposeCommand ties both to
+    // the title instead.
+    FillCommand(command, serviceText, sopInstance, moveOriginator, moveOriginatorMessageID,
+                moveOriginatorMessageID != 0);
+    return TCNoError;
+}
+
 } // namespace
 
 CStoreRQ::~CStoreRQ() = default;
 
 TCResultCode CStoreRQ::BuildCommand(DICOMCommandObject& command, const DICOMDataObject& dataSet,
                                     const AETitle& moveOriginator, unsigned short moveOriginatorMessageID) const {
-    // The three checks up to the UID comparison run before Clear, so when one of them fails the
-    // caller's command keeps its old content.
+    // Every failure, here or in FillFromDataSet, leaves the caller's command with its old content.
     UID service;
     if (!GetUID(service))
         return TCSOPClassNotSupported;
-    RWCString sopClass;
-    if (!dataSet.GetString(0x0008, 0x0016, sopClass))
-        return TCNoSOPClassUID;
-    const RWCString serviceText = CServiceCommand::Text(service);
-    if (!CServiceCommand::SameUID(serviceText, sopClass))
-        return TCSOPClassMismatch;
-    CServiceCommand::Clear(command);
-    // The message ID is drawn here, before the instance UID is looked at.
-    CServiceCommand::PutRequestHeader(command, serviceText, CServiceCommand::CStoreRQField, 1);
-    CServiceCommand::PutUS(command, 0x0800, CServiceCommand::DataSetPresent);
-    // A failure here comes after the header and (0000,0800) were put: the command is left partly
-    // filled and its message ID is used up. The caller must not send it.
-    RWCString sopInstance;
-    if (!dataSet.GetString(0x0008, 0x0018, sopInstance))
-        return TCNoSOPInstanceUID;
-    CServiceCommand::PutUID(command, 0x1000, sopInstance);
-    // The two originator elements are decided separately: a blank title with message ID 7 gives
-    // (0000,1031) alone, a title with ID 0 gives (0000,1030) alone. ComposeCommand ties both to
-    // the title instead.
-    if (IsNotBlank(moveOriginator))
-        CServiceCommand::PutAE(command, 0x1030, moveOriginator);
-    if (moveOriginatorMessageID != 0)
-        CServiceCommand::PutUS(command, 0x1031, moveOriginatorMessageID);
-    return TCNoError;
+    return FillFromDataSet(command, service, dataSet, moveOriginator, moveOriginatorMessageID);
 }
 
 int CStoreRQ::Write(PDU_Service& association, DICOMDataObject& dataSet, const AETitle& moveOriginator,
                     unsigned short moveOriginatorMessageID, unsigned char presentationContextID) const {
     DICOMCommandObject command(TCEndian::LittleEndian);
-    const TCResultCode code = BuildCommand(command, dataSet, moveOriginator, moveOriginatorMessageID);
+    // GetUID is asked once, so the command names the same SOP class that the context is chosen by.
+    UID sopClass;
+    const TCResultCode code =
+        GetUID(sopClass) ? FillFromDataSet(command, sopClass, dataSet, moveOriginator, moveOriginatorMessageID)
+                         : TCSOPClassNotSupported;
     if (code != TCNoError) {
         association.SetResultCode(code);
         return 0;
     }
-    // The result needs no check, since BuildCommand succeeds only after its own GetUID call did.
-    UID sopClass;
-    GetUID(sopClass);
     // The data set is checked against its context before the command leaves: a command whose data set
     // cannot follow would leave the peer waiting for it, and take the next request for that data set.
     if (!(presentationContextID != 0 ? association.CanWrite(dataSet, presentationContextID)
@@ -117,15 +132,10 @@
     // (0008,0016). The instance UID is taken as given.
     if (!CServiceCommand::SameUID(CServiceCommand::Text(service), CServiceCommand::Text(sopClass)))
         return TCSOPClassMismatch;
-    CServiceCommand::Clear(command);
-    CServiceCommand::PutRequestHeader(command, CServiceCommand::Text(service), CServiceCommand::CStoreRQField, 1);
-    CServiceCommand::PutUS(command, 0x0800, CServiceCommand::DataSetPresent);
-    CServiceCommand::PutUID(command, 0x1000, CServiceCommand::Text(sopInstance));
-    if (IsNotBlank(moveOriginator)) {
-        CServiceCommand::PutAE(command, 0x1030, moveOriginator);
-        // Written even when the ID is 0, as long as the title is not blank.
-        CServiceCommand::PutUS(command, 0x1031, moveOriginatorMessageID);
-    }
+    // The message ID goes with the title: it is written even when it is 0, as long as the title is
+    // not blank.
+    FillCommand(command, CServiceCommand::Text(service), CServiceCommand::Text(sopInstance), moveOriginator,
+                moveOriginatorMessageID, IsNotBlank(moveOriginator));
     return TCNoError;
 }
 
